How the web engine's pages are drawn is decided entirely by what is detected: software where OpenGL is missing or drawn by the processor, OpenGL otherwise. Someone whose graphics card draws the pages badly, or who wants OpenGL pages on a virtual display, can only override this through Qt's own QT_QUICK_BACKEND. Please let users choose with an environment variable, TW_WEB_DRAWING, taking "software", "opengl" or "auto". Unset or "auto" should behave as today, and an unknown value should give a warning and count as "auto". Software is still used where OpenGL is missing, and a backend set in QT_QUICK_BACKEND still wins.

Today prepareWebEngineDrawing sets QT_QUICK_BACKEND to "software" when two things hold: either shared is null or drawsWithTheProcessor returns true for it, and QT_QUICK_BACKEND is empty. The only inputs are therefore the detected context and a variable that belongs to Qt. Detection is a good default, but it answers a single question, namely whether the processor draws OpenGL. It cannot tell that a real graphics card has a driver that draws pages wrongly, nor that somebody deliberately wants the OpenGL path on a machine without a card, for example to reproduce a drawing problem there.

QT_QUICK_BACKEND does work as an escape hatch, and I keep it, but it is an awkward one. It takes names of Qt Quick backends, so a user has to know Qt's vocabulary to ask for a plain choice between software and OpenGL. Setting it to "software" by hand also makes the condition false, so the whole block is skipped, including the part whose comment speaks of the engine describing its set-up on the terminal. A user who picks software that way probably gets that extra output, while a machine that is detected as needing software does not. A choice that leads into the same block avoids the difference.

I want a variable of the program's own, TW_WEB_DRAWING, read at the point where the decision is made. An environment variable suits this better than an argument to prepareWebEngineDrawing. Both the linked engine and the module loader call that function without arguments, and those calls should go on compiling and meaning the same. It also matches how the existing override is given. I model the three outcomes as a small enum, DrawingChoice, so that the parsing in chosenDrawing stays apart from the decision in drawsInSoftware, and the condition in prepareWebEngineDrawing remains short.

The order of the tests in drawsInSoftware matters. A null shared context comes first and always means software, because "opengl" cannot be honoured where no context exists. An explicit "software" also returns true at once, without calling drawsWithTheProcessor, so no surface is made just to learn a renderer name that would not change the answer. Only the automatic choice asks that function. I do not skip preparing the shared context when software is chosen: the comment above prepareWebEngineDrawing says the engine needs one wherever the display has OpenGL, so leaving it out would be a risk that this option has no reason to take.

Take a virtual display where the renderer is llvmpipe and QT_QUICK_BACKEND is empty. Under the present condition drawsWithTheProcessor returns true and the backend becomes "software", whatever the user would prefer. With TW_WEB_DRAWING=opengl, chosenDrawing returns DrawingChoice::OpenGL, drawsInSoftware returns false, and QT_QUICK_BACKEND stays empty. Conversely, with a graphics card and a valid context the present condition is false; with TW_WEB_DRAWING=software the new one is true, so the backend is set to "software" just as it is on a machine without a card.

The value is trimmed and lowercased before it is compared, so "Software" and " opengl " are accepted. An unset or empty variable and "auto" all give DrawingChoice::Automatic, which leads to the same test as now. A misspelt value such as "sofware" would otherwise be ignored silently, and the user would believe that the option has no effect. I therefore print a qWarning that names the value and the accepted ones, and then choose automatically rather than fail.

If both variables are set, QT_QUICK_BACKEND wins, since it remains a separate part of the condition. The comment above prepareWebEngineDrawing already promises that such a backend is kept, and anyone relying on it today must not see a difference. That comment describes detection as the whole story, though, so it has to mention the new variable and say which of the two comes first.

A test should pin down the effect on QT_QUICK_BACKEND, starting from an empty value each time. "software" should leave it as "software" on any machine, and "opengl" should leave it empty where a shared context exists. A value already present in QT_QUICK_BACKEND should survive either choice. A misspelt value should produce the warning and the same result as "auto". The case without OpenGL is harder to arrange, but a platform plugin that offers no OpenGL probably covers it.

@@ -16,6 +16,13 @@
 namespace tw::qt {
 
 namespace {
+
+// How the views are to draw, as the user may choose it in TW_WEB_DRAWING.
+enum class DrawingChoice {
+    Automatic, // by what draws OpenGL on this machine
+    OpenGL,    // through OpenGL, even where the processor draws it
+    Software,  // in software, even where a graphics card draws OpenGL
+};
 
 // Whether the context draws with the processor (Mesa's llvmpipe and the like, as on a machine
 // or a virtual display without a graphics card).
@@ -40,6 +47,33 @@
     return false;
 }
 
+// The choice made in TW_WEB_DRAWING: "software", "opengl" or "auto", in upper or lower case.
+// Any other value is warned about and counts as "auto", as does an unset variable.
+DrawingChoice chosenDrawing() {
+    const QByteArray value = qgetenv("TW_WEB_DRAWING").trimmed().toLower();
+    if (value == "software") {
+        return DrawingChoice::Software;
+    }
+    if (value == "opengl") {
+        return DrawingChoice::OpenGL;
+    }
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("TW_WEB_DRAWING: \"%s\" is not \"software\", \"opengl\" or \"auto\"; using auto",
+                 value.constData());
+    }
+    return DrawingChoice::Automatic;
+}
+
+// Whether the views are to draw in software, given the shared context (null where OpenGL is
+// missing, which leaves only software whatever was chosen).
+bool drawsInSoftware(QOpenGLContext* shared) {
+    const DrawingChoice choice = chosenDrawing();
+    if (shared == nullptr || choice == DrawingChoice::Software) {
+        return true;
+    }
+    return choice == DrawingChoice::Automatic && drawsWithTheProcessor(*shared);
+}
+
 } // namespace
 
 // What Qt::AA_ShareOpenGLContexts set before the application object would do at start, done
@@ -47,8 +81,10 @@
 // cost every start. The engine looks for the context itself (it needs one wherever the display
 // has OpenGL). Where OpenGL is drawn by the processor, the views draw in software instead: the
 // pages are then drawn faster than through OpenGL, and a view's frames are images that can be
-// seen through a color-vision simulation at a fraction of the cost of a filter in the page. A
-// backend chosen in QT_QUICK_BACKEND is kept.
+// seen through a color-vision simulation at a fraction of the cost of a filter in the page.
+// TW_WEB_DRAWING set to "software" or "opengl" decides instead of what draws OpenGL, though
+// software remains where OpenGL is missing. A backend chosen in QT_QUICK_BACKEND is kept, and
+// comes before both.
 void prepareWebEngineDrawing() {
     QOpenGLContext* shared = qt_gl_global_share_context();
     if (shared == nullptr) { // a program that links the engine has it from its start
@@ -60,8 +96,7 @@
             delete context;
         }
     }
-    if ((shared == nullptr || drawsWithTheProcessor(*shared)) &&
-        qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+    if (drawsInSoftware(shared) && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         qputenv("QT_QUICK_BACKEND", "software");
         // The engine then describes its set-up on the terminal each time; rules given in
         // QT_LOGGING_RULES still come first.
